The rack refresh benchmark only ever faces one hostile server: a catalog.json that never closes its brackets. Peak memory is never measured against an endless catalog.sig, or against a catalog.json that is exactly as large as a refresh accepts. Let `serve` take an optional attack name, `catalog`, `signature` or `full`, and reject unknown names. Plain `serve` must keep serving the endless catalog and printing the port, so existing runs stay comparable.

The `serve` mode has its attack written straight into `main`: one route sends an unfinished product list without end and drops the connection after `twoGiB` bytes, and the other sends the short signature `c2ln`. That measures one way of making a refresh hold too much memory. `RackOptions` sets separate limits for the two files, 16 MiB in `catalogByteLimit` and 4 KiB in `signatureByteLimit`, so a fault in the signature's limit would not show in this benchmark at all. The present attack also always runs past the catalog limit, so a list that is accepted whole and kept in memory is never measured either.

I want the attack to be an optional third argument of `serve`, because the serving process alone decides what is sent. The `refresh` mode only needs a URL, and its output of peak bytes and phase text suits every attack. Separate top-level modes for each attack would repeat the port printing and the event loop. Serving all attacks from one process under different paths would probably need care about how the signature's address follows from the catalog's, so I keep the two existing paths and choose the replies behind them.

A helper, `routeAttack`, starts from a harmless pair, an empty product list and the short signature, and changes only the reply that the attack concerns. For `catalog` it builds the same reply as today. For `signature` it makes the signature endless with the same `withoutEnd` and `droppingAfter` calls, next to a small, complete list. For `full` it pads the list to `catalogByteLimit`. I take that number from a default `RackOptions` instead of writing 16 MiB again, so the attack follows the limit if it changes. `TransferLimits` says that one byte more than the maximum ends a transfer, so a body of exactly the limit is the largest one accepted.

The padding can be plain spaces after the closing brace, since trailing whitespace is valid JSON. The list `{"products": []}` is 16 bytes, so `leftJustified` adds 16,777,200 spaces to reach 16,777,216. The signature still does not verify, and `Catalog::verified` checks it before it reads the document. The `full` attack therefore measures holding and checking the largest body, not parsing it, and the refresh should still end offline. The server builds this body in its own process, so it does not count against the measured peak.

Today `serve signature` gives three arguments, fails the `arguments.size() == 2` test and ends in the usage message with exit code 2. With the new argument it prints a port and serves the endless signature. Plain `serve` takes `catalog` as its default and sends the same two replies as before, so a script that starts it without a name gets what it gets now. An unknown name such as `serve zip` still exits with 2, but with a message saying that the attack is unknown, and it does so before any port is printed. More than three arguments still do not select the `serve` mode.

The comment at the top and the usage text both describe `serve` without an argument, so they have to change along with it. The script that drives the benchmark can stay as it is, and it would need one run per name to cover all three attacks. What is worth pinning down there is that each attack leaves the refresh offline and under the 80 MB target, and that an unknown name fails instead of quietly falling back to the default.

@@ -1,7 +1,9 @@
 // A refresh against a hostile server, run as separate processes by bench/run-rack-refresh so
 // that the server's memory never counts against the refresh:
-//   bench_rack_refresh serve   serves 2 GiB of catalog.json that never closes its brackets
-//                              (and a signature beside it) and prints the port
+//   bench_rack_refresh serve [catalog | signature | full]
+//                              serves one attack and prints the port: 2 GiB of catalog.json
+//                              that never closes its brackets (the default), 2 GiB of
+//                              catalog.sig, or a catalog.json as large as a refresh accepts
 //   bench_rack_refresh refresh URL
 //                              refreshes a rack from URL and prints "peak-rss-bytes phase"
 // Target: peak resident memory of the refresh under 80 MB.
@@ -15,16 +17,38 @@
 #include <cstdio>
 #include <rack/Rack.h>
 
+// Routes the list and its signature as `attack` sends them; false for an unknown attack.
+static bool routeAttack(LocalHttpServer& server, const QString& attack) {
+    using Reply = LocalHttpServer::Reply;
+    constexpr qint64 twoGiB = qint64(2) * 1024 * 1024 * 1024;
+    Reply catalog = Reply::ok("{\"products\": []}");
+    Reply signature = Reply::ok("c2ln\n");
+    if (attack == QLatin1String("catalog")) {
+        catalog = Reply::ok("{\"products\": [").withoutEnd().droppingAfter(twoGiB);
+    } else if (attack == QLatin1String("signature")) {
+        signature = signature.withoutEnd().droppingAfter(twoGiB);
+    } else if (attack == QLatin1String("full")) {
+        // Spaces after the closing brace are still valid JSON.
+        const auto limit = static_cast<qsizetype>(RackOptions().catalogByteLimit);
+        catalog.body = catalog.body.leftJustified(limit, ' ');
+    } else {
+        return false;
+    }
+    server.route(QStringLiteral("/ostrel/catalog.json"), catalog);
+    server.route(QStringLiteral("/ostrel/catalog.sig"), signature);
+    return true;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("serve")) {
+    if ((arguments.size() == 2 || arguments.size() == 3) &&
+        arguments.at(1) == QLatin1String("serve")) {
         LocalHttpServer server;
-        constexpr qint64 twoGiB = qint64(2) * 1024 * 1024 * 1024;
-        server.route(
-            QStringLiteral("/ostrel/catalog.json"),
-            LocalHttpServer::Reply::ok("{\"products\": [").withoutEnd().droppingAfter(twoGiB));
-        server.route(QStringLiteral("/ostrel/catalog.sig"), LocalHttpServer::Reply::ok("c2ln\n"));
+        if (!routeAttack(server, arguments.value(2, QStringLiteral("catalog")))) {
+            std::fprintf(stderr, "unknown attack: %s\n", qPrintable(arguments.at(2)));
+            return 2;
+        }
         std::printf("%d\n", server.port());
         std::fflush(stdout);
         return app.exec();
@@ -49,6 +73,7 @@
                     qPrintable(rack.offlineText()));
         return rack.phaseKind() == Rack::Offline ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: bench_rack_refresh serve | refresh URL\n");
+    std::fprintf(stderr, "usage: bench_rack_refresh serve [catalog | signature | full]"
+                         " | refresh URL\n");
     return 2;
 }
